The loops in the text label tests do more work than their checks need. The mesh test runs assertions for every vertex and triangle and compares the middle of the "o" with all three edges even when two already disagree. The software device test reads the whole image to find the drawn label, including the label's inside. The font order check fetches the family list again at each step, and the missing-glyph test counts the same label's vertices twice. Please make these loops cheaper. What each test accepts and rejects must stay the same.

The cost in these tests sits in four loops or repeated lookups whose size depends on the data: the font families, the vertices and triangles of the "o", and the 160 by 160 image. The ideograph test adds a repeated node lookup. None of them is expensive by itself, and building the glyph outlines and rendering the image probably take longer. Still, this work can go without weakening any check, so I want the same verdicts from fewer operations.

The vertex loop extends the box and then runs `EXPECT_EQ(v.z, 0.0f)` for each vertex. A passing gtest assertion still evaluates a comparison helper and builds a result object. I count the vertices with `v.z != 0.0f` and assert once that the count is zero. I considered asserting that `box.min.z` and `box.max.z` are zero, which needs no counter. However, I would have to check how `Extend` treats a NaN, whereas `!=` counts a NaN as a failure, just as the present `EXPECT_EQ` rejects it.

The winding checks follow the same pattern. A front triangle must have `area` at most zero and a back triangle at least zero. I write the counter as `area <= 0.0f ? 0 : 1` and `area >= 0.0f ? 0 : 1`, so that the accepted values are exactly those the assertions accept. A zero-area triangle passes in both branches, and a NaN area fails in both. The sums `frontArea` and `backArea` still need each triangle, so I cannot leave the loop at the first failure.

The middle-of-the-o check computes `s1`, `s2` and `s3` for each triangle and then asks whether they are all positive or all negative. Most triangles of a ring probably fail that condition at the second edge. A small lambda `side` holds the edge expression, and the short-circuit operators decide whether the next edge is evaluated. When `s1` is positive only the positive case can hold, when it is negative only the negative case can, and when it is zero neither can. The result therefore equals the present condition for every input.

Take a middle at (0.25, 0.25) and a triangle with corners (0, 0), (0.1, 0) and (0, 0.1). The present lines compute `s1` as about 0.025, `s2` as about -0.04 and `s3` as about 0.025, and then find that the signs are mixed. The new lines compute the first value, see that it is positive, compute the second, see that it is not positive, and stop. Both versions say that the triangle does not cover the middle.

I also thought about rejecting triangles by their bounding rectangle before any edge is tested. That would add comparisons for each triangle and could disagree with the edge tests when rounding matters near a border. Short-circuiting the existing products has neither problem, and it keeps the check recognisable.

One assertion after a loop reports less than one assertion per element, so I keep the detail that helps most. The coverage check names a triangle in its message today, and I remember the index of the first offender so that the message can still name one. For the vertices off the plane and the wrongly wound triangles, the failure shows how many there are. This loses the individual `area` values on a failure, which I accept because a broken cap would otherwise print a long run of near-identical lines.

The image scan in the software device test visits all 25,600 pixels and updates four extremes for each lit one. The label's box can instead be found from the edges inwards: go down from the top until a row has a lit pixel, then up from the bottom, then do the same with the columns between those two rows. Each row or column test returns at its first lit pixel. The margins must still be read in full, because nothing else proves them empty, but most of the inside of the box need not be read.

Suppose the lit box runs from column 45 to column 100 and from row 30 to row 130. Today all 25,600 pixels are read. With the inward scans the rows above and below cost 59 times 160 reads, which is 9,440, and the columns to the left and right cost 104 times 101 reads, which is 10,504. That makes 19,944 reads plus the partial reads of the four border lines. Both versions arrive at 45, 100, 30 and 130, so `w`, `h` and the sampled points that follow are unchanged. The saving grows with the size of the label in the picture.

The edge case that matters here is an image with nothing drawn. Today `left` stays 160 and `right` stays -1, so `ASSERT_LT(left, right)` fails. In the new scan the first loop is bounded by `top <= bottom` and ends with `top` at 160 and `bottom` at 159, where an `ASSERT_LE` fails with the same message about culling. Past that assertion a lit pixel is known to exist, so the other three loops end without a bound of their own. A label one pixel wide or high is still rejected by the two strict assertions.

The remaining two places are repeated lookups. The font test calls `Text::GetFontNames()` in its first assertion, for `family`, in the loop condition and twice in the loop body. For three families that makes nine calls, where one reference is enough. The function returns a const reference to a list that is read once, so holding it for the length of the test is safe. In the ideograph test `vertices(*box)` is evaluated for the `ASSERT_GT` and again for the factor of four, and each evaluation searches the model for "Line 0", so I keep the count in a local.

No new test case is needed, because these tests already pin the behaviour and only their cost changes. What I have to verify is that every condition keeps its exact bounds, including zero areas, a first edge value of zero and the blank image. `std::min` and `std::max` are no longer needed in the scan, and nothing new has to be included.

@@ -103,7 +103,8 @@
 }
 
 TEST_F(TextTest, AFontOutsideTheListDrawsWithTheDefaultAndIsKept) {
-    ASSERT_FALSE(Text::GetFontNames().empty());
+    const std::vector<std::string>& names = Text::GetFontNames();
+    ASSERT_FALSE(names.empty());
     Text* label = Make<Text>();
     label->Create(Vec3(500, 0, 500), "Font", 9999, 0, 0xFFFFFFFF, 12, 0, 0);
     EXPECT_EQ(Text::FontFamilyOf(9999), Text::FontFamilyOf(Text::GetDefaultFontIndex()));
@@ -113,10 +114,10 @@
     EXPECT_EQ(text, "9999");
     EXPECT_NE(SaveBlock(*label).find("Font=9999"), std::string::npos);
     // The default is the family that stands in for "Arial" here.
-    const std::string family = Text::GetFontNames()[size_t(Text::GetDefaultFontIndex())];
+    const std::string& family = names[size_t(Text::GetDefaultFontIndex())];
     EXPECT_TRUE(EqualNoCase(family, "Arial") || EqualNoCase(family, Platform::Font::MapFamily("Arial")));
-    for (size_t i = 1; i < Text::GetFontNames().size(); ++i) {
-        EXPECT_LE(CompareNoCase(Text::GetFontNames()[i - 1], Text::GetFontNames()[i]), 0) << "sorted without case";
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LE(CompareNoCase(names[i - 1], names[i]), 0) << "sorted without case";
     }
 }
 
@@ -169,11 +170,21 @@
     float frontArea = 0.0f;
     float backArea = 0.0f;
     BoundingBox box;
+    // The loops only count what is wrong; the checks follow them.
+    size_t offPlane = 0;
     for (const MeshVertex& v : data.vertices) {
         box.Extend(Vec3(v.x, v.y, v.z));
-        EXPECT_EQ(v.z, 0.0f);
-    }
+        offPlane += v.z != 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(offPlane, 0u) << "vertices off the plane of the text";
     const Vec2 centre(box.GetCenter().x, box.GetCenter().y);
+    // The sign tells on which side of the edge the middle of the o lies.
+    auto side = [&centre](const MeshVertex& from, const MeshVertex& to) {
+        return (to.x - from.x) * (centre.y - from.y) - (to.y - from.y) * (centre.x - from.x);
+    };
+    const size_t none = data.indices.size();
+    size_t covering = none; // the first triangle over the middle, by its first index
+    size_t misfacing = 0;
     for (size_t i = 0; i < data.indices.size(); i += 3) {
         const MeshVertex& a = data.vertices[data.indices[i]];
         const MeshVertex& b = data.vertices[data.indices[i + 1]];
@@ -181,18 +192,21 @@
         const float area = 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
         // The front faces -z and runs clockwise seen from there; the back the other way.
         if (a.nz < 0) {
-            EXPECT_LE(area, 0.0f);
+            misfacing += area <= 0.0f ? 0 : 1;
             frontArea -= area;
         } else {
-            EXPECT_GE(area, 0.0f);
+            misfacing += area >= 0.0f ? 0 : 1;
             backArea += area;
         }
-        // No triangle covers the middle of the o.
-        const float s1 = (b.x - a.x) * (centre.y - a.y) - (b.y - a.y) * (centre.x - a.x);
-        const float s2 = (c.x - b.x) * (centre.y - b.y) - (c.y - b.y) * (centre.x - b.x);
-        const float s3 = (a.x - c.x) * (centre.y - c.y) - (a.y - c.y) * (centre.x - c.x);
-        EXPECT_FALSE((s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0)) << "triangle " << i / 3;
-    }
+        // No triangle covers the middle of the o. The next edge is looked at only while the sides agree.
+        const float s1 = side(a, b);
+        const bool covers = s1 > 0 ? side(b, c) > 0 && side(c, a) > 0 : s1 < 0 && side(b, c) < 0 && side(c, a) < 0;
+        if (covers && covering == none) {
+            covering = i;
+        }
+    }
+    EXPECT_EQ(misfacing, 0u) << "triangles that run the wrong way round";
+    EXPECT_EQ(covering, none) << "triangle " << covering / 3;
     EXPECT_GT(frontArea, 0.05f);
     EXPECT_NEAR(frontArea, backArea, 1e-5f);
     // In ems: an o is about half an em wide.
@@ -223,8 +237,9 @@
         const ModelNode* line = label.GetModel()->FindNode("Line 0");
         return line == nullptr || line->GetMeshes().empty() ? 0 : line->GetMeshes()[0]->GetVertexCount();
     };
-    ASSERT_GT(vertices(*box), 0);
-    EXPECT_GT(vertices(*ideograph), 4 * vertices(*box));
+    const int32_t boxVertices = vertices(*box);
+    ASSERT_GT(boxVertices, 0);
+    EXPECT_GT(vertices(*ideograph), 4 * boxVertices);
     const Vec3 size = LineBox(*ideograph, "Line 0").GetSize();
     EXPECT_NEAR(size.x / size.z, 1.0f, 0.15f);
     const Vec3 boxSize = LineBox(*box, "Line 0").GetSize();
@@ -256,20 +271,42 @@
     ASSERT_EQ(image.width, 160);
     Platform::WritePng(Platform::Bitmap(image), scratch + "/text_look.png");
 
-    int left = 160, right = -1, top = 160, bottom = -1;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            if ((image.At(x, y) & 0xFFFFFF) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+    // The label's box, found from the edges of the image inwards: each row or column is read only up to
+    // its first lit pixel.
+    int left = 0, right = 159, top = 0, bottom = 159;
+    auto lit = [&](int x, int y) { return (image.At(x, y) & 0xFFFFFF) != 0; };
+    auto rowLit = [&](int y) {
+        for (int x = left; x <= right; ++x) {
+            if (lit(x, y)) {
+                return true;
             }
         }
-    }
-    ASSERT_LT(left, right) << "the label is drawn, not culled";
+        return false;
+    };
+    auto columnLit = [&](int x) {
+        for (int y = top; y <= bottom; ++y) {
+            if (lit(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    while (top <= bottom && !rowLit(top)) {
+        ++top;
+    }
+    ASSERT_LE(top, bottom) << "the label is drawn, not culled";
+    // There is a lit pixel, so the other three scans end at one.
+    while (!rowLit(bottom)) {
+        --bottom;
+    }
+    while (!columnLit(left)) {
+        ++left;
+    }
+    while (!columnLit(right)) {
+        --right;
+    }
+    ASSERT_LT(left, right);
     ASSERT_LT(top, bottom);
-    auto lit = [&](int x, int y) { return (image.At(x, y) & 0xFFFFFF) != 0; };
     const int w = right - left;
     const int h = bottom - top;
     EXPECT_TRUE(lit(left + w / 8, top + h / 4)) << "the stem stands on the left";
